The test for the installed program claims that it loads its player library from its own library folder only, but the only other place it tries is the folder beside the program. A library of the same name in the folder the program runs in, or in a folder that LD_LIBRARY_PATH names, is never tried, although those are common ways to pick up a wrong library. Cover both, with the program's own library present and with it missing, and keep the present checks. A failure should say which way of starting the program it belongs to.

The test installs the program under a prefix, puts the real `librecplay.so` into `lib/kestrelsort`, and copies the library at `KESTREL_KILL_AT_PATH` into `bin` under the same name. That copy lacks the player's operations, so it serves as a decoy: a run that picks it up instead of the real library should not end with status 0. The word "only" in the test's name and comment therefore rests on a single competing folder, `bin`.

Two other folders matter at least as much. The dynamic loader searches the folders in `LD_LIBRARY_PATH` when a library is asked for by its bare name, and a program that builds a relative path ends up looking in its working folder. A later change to the way the library is opened, such as a fallback to the bare name when the full path fails, could bring in either folder. The present test would probably stay green, because no decoy lies in those places.

The cause is in the `run` lambda as much as in the setup. It takes no argument, and its child goes from redirecting its output straight to building the arguments. Every start therefore inherits the working folder and the environment of the test process. I need a small description of a start, holding a name, a working folder and a folder to search, with an empty string meaning that the setting is inherited. I call it `Launch`, and a function `Apply` puts it into effect in the forked child.

`Start` in the shared helpers already accepts a working folder and extra environment settings, so it is the obvious alternative. However, it takes no program path and runs the built program, or a copy of it with its library for another user. This test needs the program copied into `bin`, with its library in a separate folder. Changing that interface for one test would reach well beyond this job, so I keep the local fork and extend it.

`LD_LIBRARY_PATH` needs some care. The tests may themselves run with that variable set, perhaps because the media libraries lie in an unusual folder, and overwriting it could break the real player library for an unrelated reason. `Apply` therefore puts the decoy folder first and appends the inherited value after a colon. If the tests run with `/opt/media/lib`, the child gets the `searched` folder, a colon and `/opt/media/lib`. If the variable is unset or empty, the child gets the `searched` folder alone. A trailing colon would leave an empty entry, which the loader reads as the working folder, and that would blur the two cases I want to keep apart.

The child must not go on quietly when its setup fails. If `chdir` or `setenv` fails, `Apply` returns false and the child exits with 127, the status customary for a program that could not be started. Neither expected status, 0 or 6, matches that, so a broken setup shows up as a failure. The call comes after both output redirections, so the error file is already open under its usual path when the working folder changes.

I run all three starts twice, first with the program's own library in place and then after removing it. Take the start that searches the `searched` folder. At present there is no such run, so a program that preferred that folder would go unnoticed. With the new loop it has to end with status 0 while `own / "librecplay.so"` exists, which a library without the player's operations should not allow. After the removal it has to end with status 6 and name the full path under `own` in its error output. The start in the `working` folder gets the same two checks, and the inherited start repeats what the test does today.

In the missing case the present code also checks that the error output does not name the copy in `bin`. I widen this to all three decoy folders on every start, because the message is meant to give the one place where the library was looked for. These expectations should hold for the program as it stands: the message already has to contain the full path, which suggests that the library is opened by that path, and the loader does no search for a name that contains a slash. That is an inference from the message, so the new runs are also what confirms it.

With three starts sharing the same assertions, a bare status mismatch would not tell which start went wrong. A `SCOPED_TRACE` with the start's name in both loops settles that, while the program's error output is still printed with each check. The only new include is `<cstdlib>`, for `std::getenv` and `setenv`. The comments at the top of the file and above the test should describe the wider claim, so I bring them in line with it.

@@ -1,11 +1,13 @@
 // The libraries the program loads: its player library from its own folder
-// only, and a crypto library that stays silent.
+// only, however the program is started, and a crypto library that stays
+// silent.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -17,10 +19,31 @@
 
 using namespace clirun;
 
+// One way to start the installed program: the folder it runs in and the
+// folder LD_LIBRARY_PATH names first; an empty one stays as the tests have it.
+struct Launch {
+    std::string name;
+    std::string workingFolder;
+    std::string searched;
+};
+
+// Sets up the calling process, a forked child, as `launch` says; false when
+// that fails.
+bool Apply(const Launch& launch) {
+    if (!launch.workingFolder.empty() && ::chdir(launch.workingFolder.c_str()) != 0) return false;
+    if (launch.searched.empty()) return true;
+    // The folders the tests were given are still searched, after this one.
+    std::string folders = launch.searched;
+    const char* const given = std::getenv("LD_LIBRARY_PATH");
+    if (given != nullptr && *given != '\0') folders += std::string(":") + given;
+    return ::setenv("LD_LIBRARY_PATH", folders.c_str(), 1) == 0;
+}
+
 // An installed program loads its player library from its own library
-// folder only: a library dropped beside the program (here one without the
-// player's operations) is never loaded, and a missing one is said by the
-// only place it was looked for.
+// folder only: a library (here one without the player's operations) beside
+// the program, in the folder it runs in or in one LD_LIBRARY_PATH names is
+// never loaded, and a missing one is said by the only place it was looked
+// for.
 TEST(CliTest, AnInstalledProgramLoadsItsLibraryFromItsOwnFolderOnly) {
     CliSet set(3);
     const std::filesystem::path built(KESTREL_CLI_PATH);
@@ -31,15 +54,22 @@
     std::filesystem::create_directories(own);
     std::filesystem::copy_file(built, bin / built.filename());
     std::filesystem::copy_file(built.parent_path() / "librecplay.so", own / "librecplay.so");
-    std::filesystem::copy_file(KESTREL_KILL_AT_PATH, bin / "librecplay.so");
+    const std::filesystem::path working = set.root / "working";
+    const std::filesystem::path searched = set.root / "searched";
+    const std::vector<std::filesystem::path> others{bin, working, searched};
+    for (const std::filesystem::path& other : others) {
+        std::filesystem::create_directories(other);
+        std::filesystem::copy_file(KESTREL_KILL_AT_PATH, other / "librecplay.so");
+    }
 
-    const auto run = [&] {
+    const auto run = [&](const Launch& launch) {
         const pid_t child = ::fork();
         if (child == 0) {
             const int err = ::open((set.root / ".err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
             ::dup2(err, STDERR_FILENO);
             const int out = ::open("/dev/null", O_WRONLY);
             ::dup2(out, STDOUT_FILENO);
+            if (!Apply(launch)) ::_exit(127);
             Names arguments = set.Arguments();
             arguments.push_back("--dry-run");
             const std::string program = (bin / built.filename()).string();
@@ -51,14 +81,27 @@
         }
         return Finish(child, set.root.path());
     };
-    const Outcome installed = run();
-    EXPECT_EQ(installed.status, 0) << installed.err;
+    const std::vector<Launch> launches{{"started as the tests are", "", ""},
+                                       {"a library in the working folder", working.string(), ""},
+                                       {"a library on LD_LIBRARY_PATH", "", searched.string()}};
+    for (const Launch& launch : launches) {
+        SCOPED_TRACE(launch.name);
+        const Outcome installed = run(launch);
+        EXPECT_EQ(installed.status, 0) << installed.err;
+    }
 
     std::filesystem::remove(own / "librecplay.so");
-    const Outcome missing = run();
-    EXPECT_EQ(missing.status, 6) << missing.err;
-    EXPECT_NE(missing.err.find((own / "librecplay.so").string()), std::string::npos) << missing.err;
-    EXPECT_EQ(missing.err.find((bin / "librecplay.so").string()), std::string::npos) << missing.err;
+    for (const Launch& launch : launches) {
+        SCOPED_TRACE(launch.name);
+        const Outcome missing = run(launch);
+        EXPECT_EQ(missing.status, 6) << missing.err;
+        EXPECT_NE(missing.err.find((own / "librecplay.so").string()), std::string::npos)
+            << missing.err;
+        for (const std::filesystem::path& other : others) {
+            EXPECT_EQ(missing.err.find((other / "librecplay.so").string()), std::string::npos)
+                << missing.err;
+        }
+    }
 }
 
 // Where memory cannot be locked (a service without CAP_IPC_LOCK under a
